Some older tools, OpenSSL before 1.1.0 among them, widened each byte of a PKCS#12 password to a 16-bit character instead of decoding it as UTF-8. A file that such a tool protected with a password like "é" is refused today with "mac verify failure (wrong password?)", although the user typed the right password. Reading should accept these files, whether their contents use the old PKCS#12 encryption or PBES2. ASCII and empty passwords must behave as they do now, and a password that fits neither encoding must still give the same wrong-password error. Written files stay unchanged.

The present code hands the caller's password to PKCS12_verify_mac once as it stands. The only second attempt is for an empty password, where it retries with a null pointer. Any other refusal becomes "mac verify failure (wrong password?)" tagged with ErrNotAuthenticated. After that, the same pass and passLen go to PKCS12_unpack_p7encdata for the safes and to PKCS12_decrypt_skey for the shrouded keys.

The trouble lies in what the PKCS#12 key derivation does with the text. It does not work on the bytes but on 16-bit characters, so someone has to convert them. Current OpenSSL decodes the password as UTF-8 and falls back to widening single bytes only when the input is not valid UTF-8. Versions before 1.1.0 always widened the bytes, and OpenSSL documents this difference. With a UTF-8 password outside ASCII, the two conversions give different keys.

Take the password "é", which is the bytes C3 A9. Under the present lines OpenSSL derives the MAC key from the single character 00E9. A file from an old writer was keyed with the two characters 00C3 00A9, so the MAC does not match, the password is not empty, and the user gets the wrong-password error. For "secret" both conversions give the same characters, which is why the problem shows only outside ASCII.

I cannot ask OpenSSL for the old conversion through these calls, but I can feed it a text that decodes to the old result. If every byte is read as a Latin-1 character and written out again as UTF-8, C3 A9 becomes C3 83 C2 A9. OpenSSL decodes that to 00C3 00A9, which is exactly what the old writer used. widenBytes does this, and it is the re-encoding that OpenSSL's own notes on pass phrases suggest.

The re-encoded text must not simply replace the password everywhere. PBES2 runs PBKDF2 over the raw password bytes, and the PKCS#5 v1.5 algorithms also take the bytes directly. An old writer that encrypted with AES under PBES2 therefore used C3 A9 for the bags, even though its MAC used the widened characters. Giving C3 83 C2 A9 to such a safe would get past the MAC and then fail with "decrypt safe".

So the form that the MAC accepts has to be kept, and the bytes chosen for each encryption by its algorithm. That is the role of filePassword: forPKCS12 answers for the MAC, and forCipher answers for an AlgorithmIdentifier. usesPKCS12Derivation names the six PKCS#12 PBE algorithms and treats everything else as taking raw bytes. I prefer this positive list to a test for PBES2 alone, because that test would get the PKCS#5 v1.5 algorithms wrong.

An obvious alternative is to let the caller retry readPKCS12 with a re-encoded password. It would work for the old encryption but not for the mix of a widened MAC and PBES2 bags, since only the reader sees each algorithm. decode.cpp passes the password straight through, and I see no reason for it to learn about character encodings.

matchPassword takes over the attempts. The password as given always comes first, so a file that opens today is accepted on the same call as now, and every later decryption receives the same bytes as before. An empty password still gets the null pointer as its second attempt, and forCipher passes that null on for the bags just as the present code does. The widened form is tried only when some byte is 0x80 or above, because for plain ASCII it would repeat the first derivation exactly.

The price is one more MAC derivation when a password outside ASCII is wrong. The iteration check has already run by then, so each attempt costs no more than the one made today. A password that is not valid UTF-8 also gets the second attempt, even though OpenSSL has probably widened its bytes already. That attempt is redundant but harmless, and I would rather accept it than write a UTF-8 validator to avoid it.

There is one ambiguity to accept. A file whose real password is "Ã©", correctly encoded, has the same MAC key as an old file protected with "é", so typing "é" now passes its MAC. With the old PKCS#12 encryption the file then opens, since nothing in it tells the two cases apart. With PBES2 bags the bytes differ and decryption fails, so the caller gets an untagged decryption error where it gets the wrong-password error today. That pair of passwords is contrived enough that I do not add a special path for it.

The wrong-password error keeps its text and its ErrNotAuthenticated tag, because Provider::loadFile relies on the tag to tell a refused password from a damaged file. I also clear OpenSSL's error queue after each refused attempt, not just after the last one. Otherwise anything left by the first form could turn up in the text of a later, unrelated failure once the second form has succeeded.

The re-encoded password is as secret as the original, so it lives in a base::SecretString, which wipes its buffer on destruction. editable reserves twice the input size up front, and a single byte never becomes more than two, so the text does not reallocate while it grows. filePassword returns pointers only on request instead of storing them, because moving a short string can move its characters, and the object is moved out through the Result. The given password is held as a view, which is safe because the caller's string outlives the whole read.

Writing needs no change. The conversion that current OpenSSL makes from UTF-8 is the right one for new files, and producing the old form would only spread the problem. The comment on readPKCS12 should say that a password outside ASCII is expected as UTF-8 and that both encodings open, since a caller cannot guess that from the signature.

A test should build its old-style files with OpenSSL directly. For the old encryption, PKCS12_create with the password C3 83 C2 A9 and a triple-DES PBE algorithm gives the required file, which must open with "é". For PBES2, the bags must be encrypted with C3 A9 and the MAC set with C3 83 C2 A9, and that file must open with "é" too. The test should also check that "è" is refused with ErrNotAuthenticated on both files, that a file from encodePKCS12 with "é" still reads back, and that an empty password opens files with either empty encoding.

@@ -5,7 +5,11 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
-
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include "base/bytes.h"
 #include "base/format.h"
 #include "crypto/der/der.h"
 #include "crypto/hash.h"
@@ -74,6 +78,80 @@
 }
 
 base::Bytes localKeyID(const PKCS12_SAFEBAG* bag) { return octets(PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID)); }
+
+// A password as the OpenSSL calls take it. A null pointer stands for no password at all, which is
+// not the same as the empty text.
+struct passArg {
+  const char* data;
+  int len;
+};
+
+// Whether an encryption derives its key as the MAC does, from the password as 16-bit characters.
+// PBES2 and the PKCS#5 v1.5 algorithms take the bytes of the password as they are.
+bool usesPKCS12Derivation(const X509_ALGOR* alg) {
+  if (alg == nullptr) return false;
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
+  switch (OBJ_obj2nid(oid)) {
+    case NID_pbe_WithSHA1And128BitRC4:
+    case NID_pbe_WithSHA1And40BitRC4:
+    case NID_pbe_WithSHA1And3_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And2_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And128BitRC2_CBC:
+    case NID_pbe_WithSHA1And40BitRC2_CBC: return true;
+    default: return false;
+  }
+}
+
+// Reads each byte as one Latin-1 character and writes it as UTF-8. OpenSSL decodes the result to
+// one 16-bit character for each byte of `s`: C3 A9 becomes C3 83 C2 A9, decoded as 00C3 00A9.
+base::SecretString widenBytes(std::string_view s) {
+  base::SecretString out;
+  // No byte becomes more than two, so the text never moves and leaves no copy behind.
+  std::string& text = out.editable(2 * s.size());
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      text.push_back(ch);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The password of one file in one of the forms that writers give it. Given leaves it to OpenSSL,
+// which decodes UTF-8; None is no password; Widened is what OpenSSL before 1.1.0 and other old
+// writers did, making a 16-bit character of every byte. `password` must outlive the object.
+class filePassword {
+ public:
+  enum class Form { Given, None, Widened };
+
+  filePassword(std::string_view password, Form form) : given_(password), form_(form) {
+    if (form == Form::Widened) widened_ = widenBytes(password);
+  }
+
+  // For the MAC and the encryptions that derive their keys in the same way.
+  passArg forPKCS12() const {
+    if (form_ == Form::None) return {nullptr, 0};
+    if (form_ == Form::Widened) return {widened_.c_str(), static_cast<int>(widened_.size())};
+    return {given_.data(), static_cast<int>(given_.size())};
+  }
+  // For a safe or a key encrypted under `alg`. Where the bytes count and not the characters, old
+  // writers used the password unchanged.
+  passArg forCipher(const X509_ALGOR* alg) const {
+    if (form_ == Form::Widened && !usesPKCS12Derivation(alg)) {
+      return {given_.data(), static_cast<int>(given_.size())};
+    }
+    return forPKCS12();
+  }
+
+ private:
+  std::string_view given_;
+  Form form_;
+  base::SecretString widened_;  // empty unless the form is Widened
+};
 
 // The key derivations run as many rounds as the file asks for; 2^31 of them
 // keep a reader busy for many minutes. Real files use thousands to a few
@@ -124,11 +202,34 @@
   return {};
 }
 
+// Finds the form of the password that the MAC accepts; the bags are then read with it too.
+base::Result<filePassword> matchPassword(PKCS12* p12, const std::string& password) {
+  using Form = filePassword::Form;
+  std::vector<Form> forms = {Form::Given};
+  // An empty password may have been encoded either as the empty text or as no password.
+  if (password.empty()) forms.push_back(Form::None);
+  // In pure ASCII the widened form equals the given one, and trying it would repeat the derivation.
+  if (std::any_of(password.begin(), password.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    forms.push_back(Form::Widened);
+  }
+  for (Form form : forms) {
+    filePassword candidate(password, form);
+    const passArg arg = candidate.forPKCS12();
+    if (PKCS12_verify_mac(p12, arg.data, arg.len) == 1) return candidate;
+    // What a refused form queued must not turn up in the text of a later failure.
+    crypto::ClearOpenSSLErrors();
+  }
+  // The only failure here tagged ErrNotAuthenticated; Provider::loadFile relies on the tag to
+  // tell a refused password from a damaged file.
+  return base::Fail(base::Error("mac verify failure (wrong password?)", {ErrNotAuthenticated}));
+}
+
 }  // namespace
 
 // Checks the MAC first, which settles the form of the password, then walks every safe and collects
 // bags into `out`. The file must hold exactly one private key and at least one certificate;
-// anything else is an error, never a partial result.
+// anything else is an error, never a partial result. A password with characters outside ASCII is
+// expected as UTF-8; it also opens the files of old writers that widened its bytes one by one.
 base::Result<RawPKCS12> readPKCS12(base::ByteSpan data, const std::string& password) {
   loadLegacyProvider();
   // d2i_PKCS12 moves the pointer it is given past what it has read, hence the separate variable.
@@ -149,25 +250,8 @@
     if (ASN1_INTEGER_get_int64(&n, macIter) != 1) n = INT64_MAX;
     if (auto st = checkIterations(n, "MAC"); !st) return base::Fail(st.error());
   }
-  // An empty password may have been encoded either as no password or as the
-  // empty text; take whichever the MAC accepts and use it for the bags too.
-  const char* pass = password.c_str();
-  int passLen = static_cast<int>(password.size());
-  if (PKCS12_verify_mac(p12.get(), pass, passLen) != 1) {
-    bool ok = false;
-    if (password.empty() && PKCS12_verify_mac(p12.get(), nullptr, 0) == 1) {
-      // `passLen` is already 0 here, so the pointer alone tells OpenSSL which of the two encodings
-      // to use.
-      pass = nullptr;
-      ok = true;
-    }
-    if (!ok) {
-      crypto::ClearOpenSSLErrors();
-      // The only failure here tagged ErrNotAuthenticated; Provider::loadFile relies on the tag to
-      // tell a refused password from a damaged file.
-      return base::Fail(base::Error("mac verify failure (wrong password?)", {ErrNotAuthenticated}));
-    }
-  }
+  auto pass = matchPassword(p12.get(), password);
+  if (!pass) return base::Fail(pass.error());
 
   P7sPtr safes(PKCS12_unpack_authsafes(p12.get()));
   if (!safes) return base::Fail(crypto::OpenSSLError("read safes"));
@@ -186,7 +270,8 @@
           alg = p7->d.encrypted->enc_data->algorithm;
         }
         if (auto st = checkIterations(pbeIterations(alg), "encryption"); !st) return base::Fail(st.error());
-        bags.reset(PKCS12_unpack_p7encdata(p7, pass, passLen));
+        const passArg arg = pass->forCipher(alg);
+        bags.reset(PKCS12_unpack_p7encdata(p7, arg.data, arg.len));
         break;
       }
       // Goes on to the next safe, past the null check below, so a safe of another type is skipped
@@ -212,7 +297,9 @@
             // Each shrouded key carries its own count, apart from those of the MAC and of the safe
             // around it.
             if (auto st = checkIterations(pbeIterations(alg), "key encryption"); !st) return base::Fail(st.error());
-            owned.reset(PKCS12_decrypt_skey(bag, pass, passLen));
+            // Chosen anew for each key, whose algorithm need not be that of the safe around it.
+            const passArg arg = pass->forCipher(alg);
+            owned.reset(PKCS12_decrypt_skey(bag, arg.data, arg.len));
             p8 = owned.get();
           }
           if (!p8) return base::Fail(crypto::OpenSSLError("decrypt key"));
